The test of the back end's times divided by 1000 leaves out three records whose times are divided too: the trade list, the negotiated trade order and the history auction appointment. Hold them to the same quotients, so that a narrowed or wrongly rounded time there is noticed.

The time test sets one time field on an otherwise empty record, runs the fill function and compares the struct's member with c.out, or with c.in for the history order. Its last block does this for the systime of the forward quotation, and the comment above Case speaks of opertime, matchtime and systime. The converters promise the same rule for any back end time they divide by 1000: the whole 64-bit quotient, truncated toward zero. The trade list's matchtime, the negotiated trade order's transacttime and the history appointment's opertime fall under that rule, yet this test does not hold them to it.

The member tables elsewhere probably compare these three fields already, but most likely with one positive value per field. Such a value cannot tell truncation from flooring. With an input of -1999 the correct result is -1, while a floor gives -2. With 20240102093000123 the correct result is 20240102093000, which a detour through 32 bits would destroy. At present neither mistake in these three fill functions would fail in this test. With the new checks, both inputs are compared against c.out for each of the three records, provided the case list holds values of this kind, which I expect from the test's purpose.

I put the checks in the same loop, in the same form as the quotation block: a record, its setter, a value-initialized struct, the fill with an empty pos_str, and one EXPECT_EQ. A separate test would need its own copy of the cases, and the two lists could drift apart. A helper taking member pointers would save a few lines, but it would hide which field belongs to which record.

The comment above Case has to change as well. It does not mention transacttime, and it ties the quotient to current-day structs, which does not fit a history appointment. The new wording ties out to any struct that divides its time by 1000. The checks rest on the three record fields being 64 bits wide, like the struct members they fill; that is probably so, since these are the same kind of back end time.

@@ -515,8 +515,8 @@
 // The back end's times divided by 1000 keep the whole 64-bit quotient,
 // truncated toward zero, also where the text once cut them to 32 bits.
 TEST_F(SZBondRecords, TimesKeepTheWhole64BitQuotient) {
-    // One opertime, matchtime or systime value with the quotient the current-day structs must
-    // hold.
+    // One opertime, matchtime, systime or transacttime value with the quotient that a struct
+    // dividing its time by 1000 must hold.
     struct Case {
         int64_t in, out;
     };
@@ -559,6 +559,25 @@
         FillSZBondForwardQuotationDetail(quote, "", &q);
         // The forward quotation's systime is divided by 1000 as well.
         EXPECT_EQ(q.systime, c.out);
+
+        // The trade list, the negotiated trade order and the history appointment divide theirs too.
+        bb::SZBondTradeListRecord listed;
+        listed.set_matchtime(c.in);
+        SZBondTradeListRecord l{};
+        FillSZBondTradeListRecord(listed, "", &l);
+        EXPECT_EQ(l.matchtime, c.out);
+
+        bb::SZBondNegotiatedTradeOrderRecord negotiated;
+        negotiated.set_transacttime(c.in);
+        SZBondNegotiatedTradeOrderRecord n{};
+        FillSZBondNegotiatedTradeOrderRecord(negotiated, "", &n);
+        EXPECT_EQ(n.transacttime, c.out);
+
+        bb::BondAuctionsTradeHisAppointmentRecord appointment;
+        appointment.set_opertime(c.in);
+        BondAuctionsTradeHisAppointmentRecord a{};
+        FillBondAuctionsTradeHisAppointmentRecord(appointment, "", &a);
+        EXPECT_EQ(a.opertime, c.out);
     }
 }
 
